The feedback tests check toasts, bars and floating numbers as state, but skip the parts that drawn views depend on to mirror that state. No test covers the identity of overlapping toasts, a reused bar's slot in the pool and its template, or a number whose clip is played and ended by its view. A regression there would leave the tests green while the screen shows the wrong item. Please add coverage for these three cases using the existing plain-state style, with no drawing and no clock, and have the file's opening comment mention it.

The feedback services hold plain state, and drawn views are meant to copy it. To do that, a view needs more than the text, size and value of an item. It has to know which item it is showing, which template that item takes, and when its slot has passed to somebody else. The services carry this information: a toast entry has an id that is unique per show, a bar sits at a fixed pool index, and a number slot counts its shows. None of that is pinned by a test today, so a mistake in it would surface only on screen.

The bar test is the clearest example. After the pooled bar is taken again, it checks that the label is active, removes the bar and looks at the pooled count. Those checks would still pass if the bar list had grown by a slot that nobody uses, or if the reused bar carried the wrong template. I therefore extend this test where the reused bar is already at hand. With one bar created, released and taken again, `Bars()` must have size 1, its element 0 must be the same object that `Find` returned, `inUse` must be true, and the template must be "e.json", the view configured for the Enemy type. After `RemoveProgressBar` the size must still be 1, with `inUse` false at index 0, because an index that vanished would leave its drawn bar without a source.

For toasts I add a separate case, because the interesting situation needs two toasts that are identical in type and text. The first is shown and ticked by 0 and then by 0.6 s, and then the second is shown with the same content "same". At that moment the list must hold two entries with different ids. A further 0.5 s brings the first to 1.1 s, past its 1 s stay, while the second has stayed only 0.5 s. One entry must remain, and its id must differ from the one recorded for the first toast.

I record the first id while it is the only entry, and compare the survivor against it. The alternative is to assume that entries stand in the order they were shown and to read the second id from index 1. That is probably how the list works, but the test has no need to depend on it. I also avoid naming concrete id values such as 1 and 2, since uniqueness is all that a view relies on.

Numbers need a case for the mode in which drawn views play the clips. By default `Tick` ends a number after its clip, and in this fixture a clip lasts 1 s. With `SetClipsPlayedByViews(true)` the view is responsible for the end and calls `Finish`. A `Tick` of 10 s is ten times the clip length, so by default it would take the active count from 1 to 0, whereas here the count has to stay at 1 until `Finish` is called.

Calling `Finish` twice for one show is the edge case that matters most. The active count is the number of views minus the number of free ones, so a slot freed twice would push the unsigned result below zero, and two later numbers could then share one slot. The test checks that the count is 0 after the second call. It then shows two more texts and requires different indexes and a count of 2, which exposes a duplicate in the free list from the user's side as well.

Between those steps the same test covers reuse. The first text shown afterwards must come back at the old index, and its `show` count must differ from the recorded one, since an equal index alone cannot tell a view that its number has changed. I use the combo text for each show because it takes no random offset, so the scripted generator needs no values. The Fire element has a template, "c.json", and that is checked too.

All of this goes through public members that already exist, so the services themselves stay as they are. The opening comment explains why several tests look for traces of a previous user, so I add a sentence there about what drawn views rely on. Rendering real views would test the same link more directly, but it would break the rule that nothing is drawn here, and a failure would be harder to trace to its cause.

@@ -4,7 +4,8 @@
  * random offsets are scripted where their value matters. The formatting functions and the toast
  * timeline are tested alone first, then the services that hold many such items. Bars are found by
  * the address of their unit and numbers by the index that Show returns, and both go back to a pool
- * when finished, so several tests look for traces of the previous user.
+ * when finished, so several tests look for traces of the previous user. What drawn views rely on to
+ * mirror this state (toast ids, pool slots, templates, the end of a clip) is checked without them.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,25 @@
     EXPECT_TRUE(second.IsVisible());
 }
 
+TEST(FeedbackToast, EachShownToastHasItsOwnId) {
+    // Type and text are the same, so a view has only the id to tell the two toasts apart.
+    const ToastsConfig config{"s.json", {{ToastType::Warning, "w.json", 1.0f, 0.0f, 0.0f}}};
+    ToastsService toasts(config);
+    ASSERT_TRUE(toasts.ShowToast(ToastType::Warning, "same"));
+    const auto firstId = toasts.Toasts()[0].id;
+    toasts.Tick(0.0f);
+    toasts.Tick(0.6f);
+    ASSERT_TRUE(toasts.ShowToast(ToastType::Warning, "same"));
+    ASSERT_EQ(toasts.Toasts().size(), 2u);
+    EXPECT_NE(toasts.Toasts()[0].id, toasts.Toasts()[1].id);
+    // The first has now stayed 1.1 s and is dropped; the one left must not pass for it.
+    toasts.Tick(0.0f);
+    toasts.Tick(0.5f);
+    toasts.Tick(0.0f);
+    ASSERT_EQ(toasts.Toasts().size(), 1u);
+    EXPECT_NE(toasts.Toasts()[0].id, firstId);
+}
+
 TEST(FeedbackToast, ServiceKeepsEachToastAndDropsFinishedOnes) {
     ToastsConfig config{"s.json", {{ToastType::Warning, "w.json", 1.0f, 0.0f, 0.0f},
                                    {ToastType::Result, "r.json", -1.0f, 0.0f, 0.0f}}};
@@ -206,7 +226,16 @@
     EXPECT_FALSE(bar->crownShown);
     EXPECT_EQ(bar->value, 50.0f);
     EXPECT_TRUE(bar->labelActive);
+    // Drawn bars mirror the pool by index: still one slot, with the template of the Enemy type.
+    ASSERT_EQ(bars.Bars().size(), 1u);
+    EXPECT_EQ(&bars.Bars()[0], bar);
+    EXPECT_TRUE(bar->inUse);
+    ASSERT_NE(bar->data, nullptr);
+    EXPECT_EQ(bar->data->view, "e.json");
     bars.RemoveProgressBar(&hero);
+    // The slot is free again but keeps its place.
+    ASSERT_EQ(bars.Bars().size(), 1u);
+    EXPECT_FALSE(bars.Bars()[0].inUse);
     EXPECT_EQ(bars.PooledCount(), 1u);
 }
 
@@ -295,6 +324,28 @@
     // and the minus sign stays.
     EXPECT_EQ(display.View(*index).fontSize, 40.0f);
     EXPECT_NEAR(display.View(*index).canvasPosition.x, engine::render::WorldToScreen(camera, {1.5f, -1, 0}).x, 1e-3);
+}
+
+TEST_F(FeedbackNumbers, AViewThatPlaysItsClipEndsItThroughFinish) {
+    display.SetClipsPlayedByViews(true);
+    const auto index = display.Show("COMBO x2", 42.0f, {0, 0, 0}, combat::ElementType::Fire);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(*display.View(*index).view, "c.json");
+    const auto firstShow = display.View(*index).show;
+    // Ten times the clip's length: time alone no longer ends it.
+    display.Tick(10.0f);
+    EXPECT_EQ(display.ActiveCount(), 1u);
+    display.Finish(*index);
+    display.Finish(*index);  // the second call must not free the slot twice
+    EXPECT_EQ(display.ActiveCount(), 0u);
+    // The slot is the same, so only its count of shows tells a view that the text is a new one.
+    const auto again = display.Show("COMBO x3", 42.0f, {0, 0, 0}, combat::ElementType::Fire);
+    ASSERT_EQ(again, index);
+    EXPECT_NE(display.View(*again).show, firstShow);
+    // A slot freed twice would be handed out here a second time.
+    const auto other = display.Show("COMBO x4", 42.0f, {0, 0, 0}, combat::ElementType::Fire);
+    EXPECT_NE(other, again);
+    EXPECT_EQ(display.ActiveCount(), 2u);
 }
 
 TEST_F(FeedbackNumbers, NoTemplateShowsNothing) {
